Stream lines ignore the isovalues when a contouring colouring is chosen: both COLOR_CONTOURING and COLOR_TEXTURE_CONTOURING give the same smooth per-point ramp as COLOR_MAPPING, so the contour levels cannot be read off the lines. Under these two colourings, each line should show one flat colour per contour band and change colour exactly where its value crosses an isovalue. A band takes the mapping colour at its middle; the open end bands are bounded by the extreme values along the drawn paths. Each path stays one line, and an empty isovalues list keeps today's per-point colours.

The rebuild has only two ways to colour a line. When `mapped` is true, it copies the values of every path into `values`, calls `mapColor` on them and binds the material `PER_VERTEX`. Otherwise it asks `lineColor` for one colour per line. Nothing in the mapped branch looks at which colouring is in force, so the contouring modes fall into the same path as plain mapping and give a smooth ramp.

That loses the point of contouring. The mesh base class offers COLOR_CONTOURING and COLOR_TEXTURE_CONTOURING beside COLOR_MAPPING, and it settles an isovalues list for the rebuild in `m_isovaluesListInForce`. A user who picks one of these modes expects to see where the value passes a level. On a line, this means flat pieces that meet at the level, not a blend between path points.

Replacing each point's value with its band's value is not enough. The binding is per vertex, so a segment whose ends lie in different bands would still blend from one colour to the other, and the change would spread over a whole integration step. The path has to gain vertices at the crossings. I place each one by linear interpolation between the two path points, which matches how the present ramp varies along a segment.

At a crossing I store the same position twice, first with the band being left and then with the band being entered. Every segment of visible length then has the same colour at both ends, and the jump sits in a segment of zero length. The alternative is to split the path into one polyline per band with one colour per polyline. That would break the rule of one line per start point and make `numLines` count pieces instead of paths. With doubled vertices the binding stays `PER_VERTEX`, and each path still fills one entry of `numVertices`.

For the bands I use `getIndex`, which returns the number of isovalues strictly below a value. Band k therefore holds the values above exactly k isovalues, and a value equal to an isovalue belongs to the band under it. When the index rises between two points, the next level to cross is `m_isos[band]`; when it falls, it is `m_isos[band - 1]`. Stepping one band at a time handles a long segment that crosses several levels, in the order in which the line meets them.

Each band needs one value to pass to the mapping, and the middle of its two isovalues is the natural choice. The first and last bands have only one isovalue, so I take the lowest and highest values along the drawn paths as their outer bounds. Giving the end bands their nearest isovalue would be simpler, but with a single level both bands would then get the same colour and the cut would be invisible. The cost is that the end colours depend on the paths drawn. Whether the filled contouring representations choose the same band colours still has to be checked.

As an example, take isovalues 1, 2 and 3, and one path with points at x = 0, 1 and 2 whose values are 0.5, 1.5 and 2.5. Today the line has three vertices, `mapColor` receives 0.5, 1.5 and 2.5, and the colour blends all the way along. With the cutting in place, the line has seven vertices at x = 0, 0.5, 0.5, 1, 1.5, 1.5 and 2. The values sent to `mapColor` are 0.75, 0.75, 1.5, 1.5, 1.5, 2.5 and 2.5, so the colour jumps at x = 0.5 and at x = 1.5. The 0.75 is the middle between the lowest path value, 0.5, and the first isovalue.

A steeper case checks the stepping. With the same isovalues, take a path of two points at x = 0 and x = 3 with values 0.5 and 3.5. Today this is one segment with a single blend. It becomes eight vertices, with doubled cuts at x = 0.5, 1.5 and 2.5, and the values are 0.75, 1.5, 2.5 and 3.25, each appearing twice. Reversing the path gives the same cuts in the opposite order.

Some inputs need care. If a path point lies exactly on an isovalue, the cut coincides with that point, which only adds a segment of zero length. Two ends in different bands cannot have equal values, so the division for the interpolation factor is safe for ordinary numbers. A value that is not finite could still produce a factor that is not a number, and the coordinates would then be spoiled where today only a colour is affected. Any factor outside the range 0 to 1 therefore becomes 0.5, which puts the cut in the middle of the segment.

The fallbacks matter as well. The isovalues list may legally be empty, and the pointer may be null, so the cutter counts as active only when it holds at least one isovalue. When it is not active, the points and values go through as they do today. COLOR_AVERAGE and COLOR_MAPPING never hand a list to the cutter, and the `lineColor` branch still runs only when `mapped` is false.

The band values can be computed only after the loop, because the extremes over all paths must be known first. The cutter therefore collects band indices while the paths are traced, and `values` is filled just before `mapColor`. Its size then equals the number of coordinates, as the per-vertex binding requires. Code that matches coordinates one to one with path points will notice the additional vertices under contouring. A change of the isovalues list probably triggers a rebuild already, since the mesh base follows its inputs, but this should be confirmed for a list that comes from the traversal state.

A test should pin down the seven-vertex example, checking positions, diffuse colours and the single `numVertices` entry. It should also cover a falling path, a segment that crosses several levels, and a list with a single isovalue, where the two sides should differ in colour under a ramp that varies there. Two more cases guard present behaviour: COLOR_MAPPING with an isovalues list set, and contouring with an empty list, should both keep one vertex per path point. Finally, two start points under contouring should give two lines whose vertex counts add up to the number of coordinates.

@@ -1,5 +1,7 @@
 // Stream lines: one polyline per start point through the current mesh's vector set.
 #include <Gridlux/representations/PoStreamLine.h>
+
+#include <Gridlux/attributes/PbIsovaluesList.h>
 
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
@@ -8,10 +10,13 @@
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <vector>
 
 // Traces one path per start point and draws the non-empty ones as lines of one SoLineSet. Lines
-// are coloured per point by data mapping, or per line by lineColor under COLOR_INHERITED.
+// are coloured per point by data mapping, in flat bands cut at the isovalues under the contouring
+// colourings, or per line by lineColor under COLOR_INHERITED.
 // lineWidth is watched alongside the inherited fields.
 PO_KIT_SOURCE(PoStreamLine);
 
@@ -43,6 +48,81 @@
   watchFields(onOff, m_sensors, fields);
   return inherited::setUpConnections(onOff, doItAlways);
 }
+
+namespace {
+
+// Cuts paths where their values cross an isovalue, so that each piece takes the colour of its
+// contour band. Band k holds the values above exactly k isovalues; an isovalue belongs to the
+// band under it. A cut is stored twice, once in each band, so a path stays one line.
+class BandCutter {
+public:
+  void setList(const PbIsovaluesList* list)
+  {
+    float min, max, step;
+    int regular;
+    m_list = list;
+    if (m_list)
+      m_isos = m_list->getIsoList(m_numIsos, min, max, step, regular);
+  }
+  // False without any isovalue: the paths then keep the colours of their points.
+  bool isActive() const { return m_numIsos > 0; }
+
+  // Cuts a non-empty path; getPoints() then holds its points and cuts.
+  void cut(const PiStreamPath& path)
+  {
+    const SbVec3f* points = path.getPoints();
+    const float* values = path.getValues();
+    m_points.clear();
+    int band = m_list->getIndex(values[0]);
+    for (int i = 0; i < path.getNumPoints(); ++i) {
+      const int next = m_list->getIndex(values[i]);
+      while (band != next) {
+        const bool rising = next > band;
+        const float iso = m_isos[rising ? band : band - 1];
+        float t = (iso - values[i - 1]) / (values[i] - values[i - 1]);
+        // Values that are not finite give no usable position: cut halfway.
+        if (!(t >= 0.0f && t <= 1.0f))
+          t = 0.5f;
+        const SbVec3f point = points[i - 1] + (points[i] - points[i - 1]) * t;
+        add(point, band);
+        band += rising ? 1 : -1;
+        add(point, band);
+      }
+      add(points[i], band);
+      m_low = std::min(m_low, values[i]);
+      m_high = std::max(m_high, values[i]);
+    }
+  }
+  const std::vector<SbVec3f>& getPoints() const { return m_points; }
+
+  // Appends the middle value of the band of each point of all the paths cut. The extreme values
+  // of these paths bound the two open end bands.
+  void appendBandValues(std::vector<float>& values) const
+  {
+    for (int band : m_bands) {
+      const float lower = band > 0 ? m_isos[band - 1] : m_low;
+      const float upper = band < m_numIsos ? m_isos[band] : m_high;
+      values.push_back(0.5f * (lower + upper));
+    }
+  }
+
+private:
+  void add(const SbVec3f& point, int band)
+  {
+    m_points.push_back(point);
+    m_bands.push_back(band);
+  }
+
+  const PbIsovaluesList* m_list = nullptr;
+  const float* m_isos = nullptr;
+  int m_numIsos = 0;
+  std::vector<SbVec3f> m_points;
+  std::vector<int> m_bands;
+  float m_low = FLT_MAX;
+  float m_high = -FLT_MAX;
+};
+
+} // namespace
 
 void PoStreamLine::rebuild()
 {
@@ -61,6 +141,9 @@
   lines->ref();
   material->ref();
   const bool mapped = isMapped();
+  BandCutter cutter;
+  if (mapped && (m_coloring == COLOR_CONTOURING || m_coloring == COLOR_TEXTURE_CONTOURING))
+    cutter.setList(m_isovaluesListInForce);
   std::vector<float> values;
   bool lineColours = false;
   int numLines = 0, numCoords = 0;
@@ -68,14 +151,21 @@
   for (int i = 0; i < startPoints.getNum(); ++i) {
     PiStreamPath& path = getPath(i);
     integrateStreamLine(startPoints[i], path, length, time);
-    const int num = path.getNumPoints();
+    int num = path.getNumPoints();
     if (num == 0)
       continue;
+    const SbVec3f* points = path.getPoints();
+    if (cutter.isActive()) {
+      cutter.cut(path);
+      num = int(cutter.getPoints().size());
+      points = cutter.getPoints().data();
+    } else if (mapped) {
+      values.insert(values.end(), path.getValues(), path.getValues() + num);
+    }
     lines->numVertices.set1Value(numLines, num);
-    coords->point.setValues(numCoords, num, path.getPoints());
-    if (mapped)
-      values.insert(values.end(), path.getValues(), path.getValues() + num);
-    else if (const SbColor* colour = lineColor(numLines)) {
+    coords->point.setValues(numCoords, num, points);
+    const SbColor* colour = mapped ? nullptr : lineColor(numLines);
+    if (colour) {
       material->diffuseColor.set1Value(numLines, *colour);
       lineColours = true;
     }
@@ -88,6 +178,9 @@
     SoGroup* group = new SoGroup;
     group->ref();
     if (mapped) {
+      // The band values wait for the extreme values of all the paths.
+      if (cutter.isActive())
+        cutter.appendBandValues(values);
       mapColor(int(values.size()), values.data());
       material->unref();
       // m_material takes the local material's place, with its own reference so the unref at the
@@ -97,8 +190,8 @@
     }
     if (mapped || lineColours) {
       SoMaterialBinding* binding = new SoMaterialBinding;
-      // PER_VERTEX gives each point its own colour; PER_FACE on a line set gives each whole line
-      // one colour.
+      // PER_VERTEX gives each point its own colour, and flat bands where the cuts are doubled;
+      // PER_FACE on a line set gives each whole line one colour.
       binding->value = mapped ? SoMaterialBinding::PER_VERTEX : SoMaterialBinding::PER_FACE;
       group->addChild(binding);
     }
